When a local monitor swallows a mouse or key press, the press stays away from the widgets, but the events that belong to it do not. The double-click event Qt sends along with a swallowed second press, the releases of the button or key, and the repeats of a held key that the monitors let go on all still reach a window. A widget can therefore react to half of a click that closed a panel. Swallowing a press should also keep these follow-up events from the widgets. Monitors should hear exactly the events they hear today.

`QtWatcher::eventFilter` handles two event types, `QEvent::MouseButtonPress` and `QEvent::KeyPress`, and returns the negated result of `deliverLocal` for them. Everything else falls to `default` and returns false, so it goes on to the window. The class comment promises that a swallowed press reaches no widget, and that is true of the press event itself. Qt, however, describes one physical press with several events, and the filter has no memory linking the later ones to the press it has just withheld.

The clearest case is the double-click. On the second press of a double-click, Qt sends the window a `MouseButtonPress` and then a separate `MouseButtonDblClick`, whatever a filter did with the press. Suppose a monitor swallows that second left press. The present code returns true for the press and false for the `MouseButtonDblClick`, so a widget may still act on the double-click. Under the new code the press sets `Qt::LeftButton` in `swallowedButtons_`, the double-click finds it there, and both return true.

Releases have the same gap. A widget that acts on a release, or a context menu that opens on one, can probably respond to a click the monitor meant to consume. Local monitors exist for closing a floating panel, and the window that receives the release may not be the one that received the press, because the panel may have closed in between. I therefore keep the record per button and per key for the whole application, not per window.

I considered passing releases and double-clicks to the monitors and letting them decide. `EventType` has only `leftMouseDown`, `rightMouseDown` and `keyDown`, so this would need new values there and new work in every handler. It would also change what existing monitors hear. The monitor has already decided when it swallowed the press, so the watcher can apply that decision to the rest of the press itself.

For buttons the rule is short. Each left or right press sets or clears that button's flag according to what the monitors said, the double-click reads the flag, and the release reads and clears it. Because every new press overwrites the flag, a release that never arrives cannot affect the next click. Middle and other buttons are never offered to the monitors, so their flags are never set and their events pass as they do now. I test with `bool(swallowedButtons_ & button)` and not `testFlag`, because `testFlag` answers true for `Qt::NoButton` when no flag is set.

Keys need more care because of auto-repeat. Take Escape held down while a monitor swallows the first press and then removes itself. Today the next repeat finds no monitor, `deliverLocal` returns true, the filter returns false, and the widget behind receives an Escape key press. With the new code `Qt::Key_Escape` is in `swallowedKeys_`, so the repeat is still offered to the monitors but is swallowed even when they let it go on. The final release then removes the key and is swallowed too.

The opposite order matters just as much. If the first press of Space went through to a widget and a monitor installed later swallows only a repeat, the widget must still get the release, or it would stay pressed. A repeat therefore never changes `swallowedKeys_`; only a press with `isAutoRepeat()` false does. Some platforms also send releases between repeats, and those carry `isAutoRepeat()` as well. They are swallowed while the key is recorded but do not end the record; only the real release does.

When the application stops being active, the release of a held key goes to another application. I clear `swallowedKeys_` at that point, before `focusLost` runs, so that a later release without a press here is not swallowed by mistake. I leave the buttons alone, since a window system normally delivers the mouse release to the window where the press began, even after the focus has moved. One limit remains: keys are matched by `key()`, so if a modifier changes between press and release and Qt reports a different key, the release passes as it does now.

Callers need no change. The legacy status item adds a local and a global click monitor, and neither receives any new event, because `deliverLocal` is still called for the same presses with the same `MonitoredEvent` values. Clicks that a tray host reports through `deliverButtonClick`, and tests that call `deliverLocal` directly, do not pass through this filter.

A test should use a watching `EventMonitors` and a window that records its events. With a swallowing left-button monitor, a double-click should leave no press, double-click or release on the window; with a monitor that lets the press go on, all of them should arrive. For keys, it should pin that a repeat after a swallowed press stays away from the window even once the monitor is gone, and that swallowing only a repeat still lets the final release through.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <set>
 #include <vector>
 
 namespace ostrel::platform {
@@ -26,7 +27,8 @@
 
 // Watches the application: presses on its windows for the local monitors, the loss of its focus for
 // the global ones. Events are taken where they reach a window, before Qt hands them to a widget, so
-// each press is seen once and a swallowed one reaches no widget.
+// each press is seen once and a swallowed one reaches no widget. What belongs to a swallowed press
+// (its double-click, its repeats and its release) is kept from the widgets with it.
 class EventMonitors::QtWatcher final : public QObject {
 public:
     explicit QtWatcher(EventMonitors& owner) : owner_(owner) {
@@ -35,6 +37,8 @@
         wasActive_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
         QObject::connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             bool active = state == Qt::ApplicationActive;
+            // Another application gets the releases of the keys still held.
+            if (!active) swallowedKeys_.clear();
             if (wasActive_ && !active) owner_.focusLost();
             wasActive_ = active;
         });
@@ -47,22 +51,55 @@
         case QEvent::MouseButtonPress: {
             auto button = static_cast<QMouseEvent*>(event)->button();
             window = buttonOrWindow(window);
-            if (button == Qt::LeftButton) return !owner_.deliverLocal({EventType::leftMouseDown, kVKUnknown, window});
-            if (button == Qt::RightButton) return !owner_.deliverLocal({EventType::rightMouseDown, kVKUnknown, window});
+            if (button == Qt::LeftButton) return swallowPress(button, {EventType::leftMouseDown, kVKUnknown, window});
+            if (button == Qt::RightButton) return swallowPress(button, {EventType::rightMouseDown, kVKUnknown, window});
             return false;
         }
+        case QEvent::MouseButtonDblClick:
+            // Sent in addition to the second press, right after it.
+            return bool(swallowedButtons_ & static_cast<QMouseEvent*>(event)->button());
+        case QEvent::MouseButtonRelease: {
+            auto button = static_cast<QMouseEvent*>(event)->button();
+            bool swallowed = bool(swallowedButtons_ & button);
+            swallowedButtons_.setFlag(button, false);
+            return swallowed;
+        }
         case QEvent::KeyPress: {
-            auto key = static_cast<QKeyEvent*>(event)->key();
-            std::uint16_t code = key == Qt::Key_Escape ? kVKEscape : kVKUnknown;
-            return !owner_.deliverLocal({EventType::keyDown, code, window});
+            auto* key = static_cast<QKeyEvent*>(event);
+            std::uint16_t code = key->key() == Qt::Key_Escape ? kVKEscape : kVKUnknown;
+            return swallowKey(*key, {EventType::keyDown, code, window});
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms send a release before each repeat; the key is still down then.
+            if (key->isAutoRepeat()) return swallowedKeys_.contains(key->key());
+            return swallowedKeys_.erase(key->key()) > 0;
         }
         default: return false;
         }
     }
 
 private:
+    // Both ask the local monitors about a press, and remember a swallowed one until its release.
+    bool swallowPress(Qt::MouseButton button, const MonitoredEvent& press) {
+        bool swallowed = !owner_.deliverLocal(press);
+        swallowedButtons_.setFlag(button, swallowed);
+        return swallowed;
+    }
+
+    bool swallowKey(const QKeyEvent& key, const MonitoredEvent& press) {
+        bool swallowed = !owner_.deliverLocal(press);
+        // A repeat does not decide about the release: that goes where the first press went.
+        if (key.isAutoRepeat()) return swallowed || swallowedKeys_.contains(key.key());
+        if (swallowed) swallowedKeys_.insert(key.key());
+        else swallowedKeys_.erase(key.key());
+        return swallowed;
+    }
+
     EventMonitors& owner_;
     bool wasActive_ = false;
+    Qt::MouseButtons swallowedButtons_;
+    std::set<int> swallowedKeys_; // Qt::Key values
 };
 
 EventMonitors::EventMonitors(bool watchQt) : watchQt_(watchQt) {}
